`TextOut::print` cannot line values up in columns. A width on a `%s` or `%c` argument is silently ignored, a precision on `%s` does not shorten the text, and `%-5d` prints the number followed by a stray `5d`. A width known only at run time cannot be given either.

Please make width work for text and characters, let precision limit text, and support `-` for left alignment and `*` for a width or precision taken from the arguments, with printf's meaning. Numeric directives that already work must print exactly what they print now.

The need is in how `printArguments` treats a directive once `parse` has read it. A text argument goes straight to `text(argument.text)` and a `%c` goes straight to `text({&c, 1})`, and the comment above them says that width and precision are ignored there. The padding arithmetic sits at the end of the loop, where only numbers arrive. So `%8s` is read correctly, its width of 8 is stored, and then nobody uses it.

Left alignment fails earlier, in `parse`. The flag loop accepts only `+` and `0`, so at a `-` it stops, `number` finds no digits and returns 0, and the `-` itself becomes the letter. The integer 42 under `%-5d` is then printed by the branch that treats unknown letters as integers, and `5d` is copied as literal text, which gives `425d`. The wanted result is `42` followed by three spaces.

A `*` goes wrong in the same way, and it also shifts the arguments. For `%*d` with the arguments 6 and 42, the `*` is taken as the letter, the 6 is printed as if it were the value, the `d` follows as literal text, and 42 is never used. The output is `6d`, where printf gives four spaces and then `42`. A caller cannot work around this without building a format string by hand, which defeats the purpose of a formatter that works in a fixed buffer.

I could pad in the two early branches and leave the numeric code alone. That would put the same subtraction in three places, and left alignment would have to be added to each of them. I prefer one function, `writeField`, that receives the sign, the precision zeros and the body, and decides where the rest of the width goes. Text and characters pass an empty sign and no zeros, and numbers pass what they compute today.

Inside `writeField` there are three layouts. With `-`, the spaces come after the body. With `0` and no `-`, zeros go between the sign and the digits. Otherwise the spaces come first. For `%+05d` of 42 the pad is 5-2-0-1 = 2, so the output is still `+0042`, and `%+5d` still gives two spaces and `+42`. The new `%+-5d` gives `+42` and two spaces. When both `-` and `0` are present, `-` wins, because zeros after the digits would change the number that is read.

The `0` flag needs a decision for text and `%c`, because the C standard leaves that combination undefined. I clear `d.zeros` for those two cases, so the field is filled with spaces. Filling a name with zeros would be of no use to anyone. This is also why `d` can no longer be `const` in the loop.

Precision on text becomes the most characters that are taken, so `%.3s` of `Plate` gives `Pla`, where today it gives the whole word. Together with a width this gives a column that cannot overflow: `%-4.4s` of `Plate` is `Plat`, and of `Hall` is `Hall`. The default precision is -1, and I use the whole text in that case, so a plain `%s` is unaffected. A bare `.` already parses as 0 and therefore gives an empty text, as in printf.

Both counts are bytes, not displayed characters. A name with a multi-byte UTF-8 character gets less visible padding than its width suggests, and a precision can fall in the middle of such a character. printf counts the same way, and decoding UTF-8 here would be a separate decision, so I keep to bytes.

For `*`, `parse` sees only the format, so it records `widthArgument` and `precisionArgument` and leaves the values to `printArguments`, which has the list. The order is width, then precision, then the value. Today the loop stops at a directive that has no argument. I keep that rule by counting what the directive needs, which is one argument plus one for each `*`, and stopping when fewer remain. Nothing of an incomplete directive is written, although the literal text before it already has been.

A negative width taken from an argument means left alignment with the absolute value, and a negative precision means that none was given. The second needs no extra code, since the text branch and the `%f` branch both test for a precision below 0, and the integer branch compares `d.precision > length`, which a negative value never satisfies. For the first I set `d.left` and negate. Arguments are stored as `std::int64_t`, so `starValue` clamps them symmetrically to the range of `int`. The symmetry matters because negating the smallest `int` would overflow. A `*` that is given a float or a text reads 0, because `integer` keeps its default for those kinds.

A run-time width also makes the cost of padding worth a thought. The present loops call `text` once for each pad character, whatever still fits. With a width from an argument, a wrong value could mean two billion calls that write nothing. `repeat` therefore stops as soon as `cut()` is true. This is safe because `text` copies what fits before it marks anything as cut, so from that point there is no room left. The contents and the cut mark come out the same as if the loop ran to its end. I also compute the pad in 64 bits, so no large width or precision can overflow the subtraction.

One consequence for callers is that trailing padding now counts towards truncation. If the trailing spaces of a left-aligned field do not fit, `cut()` becomes true even though every visible character was written. That is consistent with leading spaces today, and a caller who wants a full column should know that it did not get one.

The change in behaviour for existing formats is limited to text and `%c` directives that already carry a width, or text with a precision. Those print differently from now on, which is the point of the request. The callers I know of mostly use `text` for fixed names, which takes no format at all. Still, the format strings across the program have to be checked for a width or precision on text that someone left in because it did nothing. The public comment on `print` names only the `+` flag, so the comments beside `parse` and `writeField` have to describe `-` and `*`.

Tests should pin down each layout with a closing bar, so that trailing spaces are seen. `%-8s|%4c|` with `Hall` and `x` gives `Hall8s|x|` today and should give `Hall`, four spaces, a bar, three spaces, `x` and a bar. I would also cover `%*d` with 6 and with -6, `%.*s` with 2 and with -1, `%-05d`, and `%*d` with a single argument, which should write nothing. A width larger than the buffer should leave a full, NUL-terminated buffer with `cut()` true. Finally, `%+05d`, `%.3d`, `%X` and `%f` should be repeated with their current results, since their last step now goes through `writeField`.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller's span through text, which copies what still fits before the terminating NUL and
  * marks the rest as cut. printArguments walks a format and passes literal runs straight to text.
- * For each directive, parse reads the flags, width, precision and letter, and the next argument is
- * then formatted with std::to_chars, so neither the locale nor allocation plays a part. Padding,
- * signs and leading zeros are also written through text, so truncation is handled in one place.
+ * For each directive, parse reads the flags, width, precision and letter, and a '*' takes its value
+ * from the arguments. The next argument is then turned into characters, numbers by std::to_chars,
+ * so neither the locale nor allocation plays a part. writeField lays out text and numbers alike and
+ * writes padding, signs and leading zeros through text, so truncation is handled in one place.
  */
 #include "base/text_out.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stratovane {
 
@@ -34,15 +36,17 @@
 namespace {
 
 struct Directive {
-    bool plus = false, zeros = false;
+    bool plus = false, zeros = false, left = false;
+    // Set for a '*', whose value comes from the arguments instead of digits in the format.
+    bool widthArgument = false, precisionArgument = false;
     int width = 0;
     int precision = -1;
     char letter = 0;
 };
 
-// Reads from just after a '%': the flags '+' and '0' in any order, a width, an optional '.'
-// precision (a bare '.' gives 0), any 'l', then one letter. A format that ends early leaves letter
-// 0.
+// Reads from just after a '%': the flags '+', '0' and '-' in any order, a width, an optional '.'
+// precision (a bare '.' gives 0), any 'l', then one letter. A '*' may stand for the width or the
+// precision and is only noted here. A format that ends early leaves letter 0.
 Directive parse(std::string_view format, std::size_t& at) {
     Directive d;
     auto number = [&] {
@@ -51,18 +55,54 @@
             n = n * 10 + (format[at++] - '0');
         return n;
     };
-    while (at < format.size() && (format[at] == '+' || format[at] == '0')) {
-        (format[at] == '+' ? d.plus : d.zeros) = true;
+    auto accept = [&](char c) {
+        if (at >= format.size() || format[at] != c) return false;
         ++at;
+        return true;
+    };
+    for (;;) {
+        if (accept('+')) d.plus = true;
+        else if (accept('0')) d.zeros = true;
+        else if (accept('-')) d.left = true;
+        else break;
     }
-    d.width = number();
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        d.precision = number();
+    d.widthArgument = accept('*');
+    if (!d.widthArgument) d.width = number();
+    if (accept('.')) {
+        d.precisionArgument = accept('*');
+        if (!d.precisionArgument) d.precision = number();
     }
     while (at < format.size() && format[at] == 'l') ++at;
     if (at < format.size()) d.letter = format[at++];
     return d;
+}
+
+// The value of a '*', clamped so that it fits an int and can be negated.
+int starValue(std::int64_t value) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Writes c count times; a negative count writes nothing. Once something was cut the buffer is full,
+// so the rest of a huge count is skipped.
+void repeat(TextOut& out, char c, std::int64_t count) {
+    for (; count > 0 && !out.cut(); --count) out.text({&c, 1});
+}
+
+// Writes one field. Width counts sign, precision zeros and body, and what is left of it goes to one
+// side: after the body for '-', which wins over '0'; as zeros behind the sign for '0'; else in
+// front. For %+05d of 42, pad is 5-2-0-1 = 2, giving +0042; without '0' it gives two spaces then
+// +42, and %+-5d gives +42 then two spaces.
+void writeField(TextOut& out, const Directive& d, std::string_view sign, int zeros,
+                std::string_view body) {
+    const std::int64_t pad =
+        std::int64_t{d.width} - zeros - static_cast<std::int64_t>(sign.size() + body.size());
+    if (!d.left && !d.zeros) repeat(out, ' ', pad);
+    out.text(sign);
+    if (!d.left && d.zeros) repeat(out, '0', pad);
+    repeat(out, '0', zeros);
+    out.text(body);
+    if (d.left) repeat(out, ' ', pad);
 }
 
 }  // namespace
@@ -81,19 +121,35 @@
             ++at;
             continue;
         }
-        const Directive d = parse(format, at);
-        // Output stops at the first directive without an argument; extra arguments are ignored.
-        if (next >= count) break;
+        Directive d = parse(format, at);
+        // Each '*' takes an argument ahead of the value. Output stops at the first directive that
+        // lacks any of its arguments; extra arguments are ignored.
+        const std::size_t needed = std::size_t{1} + d.widthArgument + d.precisionArgument;
+        if (count - next < needed) break;
+        if (d.widthArgument) {
+            d.width = starValue(list[next++].integer);
+            // A negative width stands for '-' and its absolute value.
+            if (d.width < 0) {
+                d.left = true;
+                d.width = -d.width;
+            }
+        }
+        // A negative precision counts as none given.
+        if (d.precisionArgument) d.precision = starValue(list[next++].integer);
         const Argument& argument = list[next++];
-        // Text arguments are written whole whatever the letter, ignoring width and precision; %c
-        // ignores them too.
+        // '0' fills numbers only; text and characters are padded with spaces.
+        if (argument.kind == Argument::Kind::text || d.letter == 'c') d.zeros = false;
+        // Text arguments are written as text whatever the letter, and the precision is the most
+        // characters taken from them; %c ignores the precision.
         if (argument.kind == Argument::Kind::text) {
-            text(argument.text);
+            std::string_view shown = argument.text;
+            if (d.precision >= 0) shown = shown.substr(0, static_cast<std::size_t>(d.precision));
+            writeField(*this, d, {}, 0, shown);
             continue;
         }
         if (d.letter == 'c') {
             const char c = static_cast<char>(argument.integer);
-            text({&c, 1});
+            writeField(*this, d, {}, 0, {&c, 1});
             continue;
         }
         char digits[352];  // the longest double printed plainly has 309 digits before the point
@@ -130,20 +186,11 @@
                     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
         }
         const int length = static_cast<int>(end - digits);
-        const bool sign = negative || d.plus;
+        const std::string_view sign = negative ? "-" : d.plus ? "+" : "";
         int zeros = 0;
         // For integers the precision is a minimum count of digits: %.3d of 7 gives 007.
         if (d.letter != 'f' && d.precision > length) zeros = d.precision - length;
-        // Width counts sign, precision zeros and digits, and a negative pad writes nothing. For
-        // %+05d of 42, pad is 5-2-0-1 = 2, giving +0042; without '0' it gives two spaces then +42.
-        const int pad = d.width - length - zeros - (sign ? 1 : 0);
-        if (!d.zeros)
-            for (int i = 0; i < pad; ++i) text(" ");
-        if (sign) text(negative ? "-" : "+");
-        if (d.zeros)
-            for (int i = 0; i < pad; ++i) text("0");
-        for (int i = 0; i < zeros; ++i) text("0");
-        text({digits, static_cast<std::size_t>(length)});
+        writeField(*this, d, sign, zeros, {digits, static_cast<std::size_t>(length)});
     }
 }
 
